A help-page toolbar button that is created before the screen's view loads never acts on the page. Tapping it does nothing visible, yet a load is still announced to the failure alert. Such a button should work once the web view exists. A tap should announce a load only if there is a web view to act on, and a button that outlives its screen should do nothing.

makeWebViewItem() copies m_webview into weakWebView when the item is made, and the action locks that copy at each tap. If loadView() has not run yet, the copy is an empty weak pointer and stays empty. The comment above the function admits this and adds that the callers cache their items, so such an item is dead for as long as the screen keeps it. The item accessors and configureButtons() are public, so nothing forces the order that the file comment relies on.

The second fault is in the same action. It calls loadStarted() as soon as the screen is alive and startsLoad is true, before it knows whether weakWebView can be locked. loadStarted() makes the alert expect a failure of a load the user started. After a tap that starts nothing, a later failure that the user did not cause, such as one from a page's script, could therefore raise an alert.

Take a refresh item made before loadView() and tapped after it. At present self is valid and startsLoad is true, so the load is announced, but weakWebView.lock() gives null and reload() is never called. With the lookup at the tap, self->webview() returns the web view that loadView() has stored, the load is announced and reload() runs. Now take the same item tapped while there is no web view at all. Today the load is still announced; afterwards the tap ends before loadStarted().

I could keep the copy and rebuild the cached items in loadView(), but any item already handed out or set on the bar would stay dead, and callers may rely on getting the same object each time. Asking the screen at the tap removes the dependence on order and needs no new state, because the action already holds the screen weakly. It also covers a view that is loaded a second time, where a cached item would otherwise point at the earlier web view. The signature and the startsLoad flag stay as they are, and the announcement still comes before the action, so a load that fails at once is still counted as the user's.

One behaviour changes at the edge: if the screen is gone but something else keeps the web view alive, a tap today still runs the action, and afterwards it does nothing. That seems right for a button that belongs to the screen. weakSelf remains weak, so the item and the screen do not keep each other alive. Both comments that describe the early copy become false and have to be rewritten. A test should make an item before the view loads, then load the view, tap the item and check that the web view receives the call. A second test should tap a refresh item without a web view and check that a later failure the user did not cause shows no alert.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen around one web view and fills a navigation bar whose items act on it. The web
- * view is made in loadView and the items in viewDidLoad, an order that matters because an item
- * captures the web view known when it is made. Loading waits for viewDidAppear. Paths that start a
+ * view is made in loadView and the items on first use, usually in viewDidLoad. An item asks the
+ * screen for its web view at each tap, so it also works when it is made before the web view or
+ * when the view is loaded again. Loading waits for viewDidAppear. Paths that start a
  * load tell m_loadFailureAlert first, and the delegate callbacks pass navigations and errors to
  * the same object. The screen holds the web view weakly, so each use locks it and does nothing
  * when it is gone.
@@ -100,22 +101,24 @@
     return m_navigationBackBarButtonItem;
 }
 
-// Gives `item` an action that holds the web view and the screen weakly. m_webview is copied now,
-// not at the tap: an item made before loadView() would hold an empty pointer, and the callers
-// cache their items. `action` is a plain function pointer, so it takes only lambdas without
+// Gives `item` an action that holds only the screen, and that weakly. The web view is looked up at
+// each tap, not copied now: the callers cache their items, so an item made before loadView() must
+// still find the web view that loadView() makes. A tap that finds no web view does nothing and
+// announces no load. `action` is a plain function pointer, so it takes only lambdas without
 // captures.
 std::shared_ptr<plat::ui::BarButtonItem> ZKPureWebViewController::makeWebViewItem(
     std::shared_ptr<plat::ui::BarButtonItem> item, void (*action)(plat::web::WebView&), bool startsLoad) {
-    std::weak_ptr<plat::web::WebView> weakWebView = m_webview;
     std::weak_ptr<plat::ui::ViewController> weakSelf = shared_from_this();
-    item->setAction([weakWebView, weakSelf, action, startsLoad](plat::ui::BarButtonItem&) {
+    item->setAction([weakSelf, action, startsLoad](plat::ui::BarButtonItem&) {
         auto self = std::dynamic_pointer_cast<ZKPureWebViewController>(weakSelf.lock());
-        if (self && startsLoad) {
+        auto webView = self ? self->webview() : nullptr;
+        if (!webView) {
+            return;
+        }
+        if (startsLoad) {
             self->m_loadFailureAlert.loadStarted();
         }
-        if (auto webView = weakWebView.lock()) {
-            action(*webView);
-        }
+        action(*webView);
     });
     return item;
 }
